A form positioned with poMainFormCenter or poOwnerFormCenter is centred over the form beneath it wherever that form is. When that form sits near a screen edge, part of the dialog opens off the screen, often the part with its buttons. A form taller than the screen that uses poScreenCenter or poDesktopCenter opens with its title bar above the top edge. Centred forms should open within the screen, and those placed over another form should stay clear of the panels on that form's screen. If a form is too large to fit, its top left corner should be what shows. Forms that already fit where they are centred should open where they do today.

PlaceOnFirstShow picks an area, either the primary screen or the bounds of the form beneath, and passes SetBounds the position that centres the window in it. Nothing compares that position with the screen. The arithmetic is right for the area, but the area of another form may itself lie near an edge or partly past it. A dialog larger than that form then extends even further out than the form does.

Take a screen whose free area is 1920 by 1080, starting at 0, 0, with a main form at left 1500 and top 800, 400 wide and 250 high. A dialog of 600 by 400 gets left 1500 + (400 - 600) / 2 = 1400 and top 800 + (250 - 400) / 2 = 725. Its right edge is at 2000 and its bottom at 1125, so 80 columns and 45 rows are lost. With the position limited to the free area, left becomes 1920 - 600 = 1320 and top becomes 1080 - 400 = 680, and the whole dialog shows.

The screen-centred case fails only for a form larger than the screen. A form 1200 high on a screen 1080 high gets top (1080 - 1200) / 2 = -60, which puts the title bar out of reach. The limit has to favour the low edge here: the highest start that fits would be -120, and taking the larger of that and 0 gives 0. This order of min and max matters, because the reverse order would leave the top at -120. The same rule applies horizontally, so KeptWithin handles one axis and is called twice.

For a form centred over another, the limits must come from the screen which that other form is on. Screen->WorkAreaRect() looks tempting, but it describes the primary screen, so a dialog over a main form on a second monitor would be pulled across to the first one. I ask the QWindow of the form beneath for its QScreen and use availableGeometry(), which leaves out the desktop's panels. I compute the right and bottom from width() and height(), since QRect::right() is one less than the exclusive edge that TRect uses. If the window has no screen, the limits stay the primary screen's rectangle.

For the positions centred on the screen itself I keep the full rectangle as the limit and do not switch to the work area. A form that fits on the screen is already inside it when centred, so its position does not change. Using the work area there would move some large forms that open whole today, which is a different decision. The fallback, when there is no visible form to centre over, uses the same rectangle and behaves the same way.

The window's frame needs some care. Some dialogs set their size as a client size; the folder browser, for one, calls SetClientWidth(330). Before the first show the frame is probably not known and counts as zero, so Width() and Height() are then too small by the frame, and a limit based on them would let the bottom slip past the edge once the title bar appears. The form beneath is visible and has a frame from the same window manager, so I use its FrameMargins() as an estimate. I add it only before the first show, only along an axis sized by the client area, and not for bsNone.

That allowance counts only towards the limit. The centring still uses Width() and Height() as they are, so a dialog with enough space around it opens at exactly the coordinates it has now. The estimate can be off by a few pixels when the two border styles have different frames, for example a tool window over a sizeable form. I accept that rather than move the window a second time after it appears, which the user would see as a jump.

Tests should cover a dialog over a main form near the bottom right corner, checking that its right and bottom edges stay within the available geometry, and one over a form past the left edge, checking that it starts at the limit. A screen-centred form taller than the screen should have top 0. A dialog over a form in the middle of the screen should keep its plain centred position, which guards against the limit acting where it is not needed.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QAction>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -74,6 +75,20 @@
   for (QWindow* w = Window; w; w = w->transientParent())
     if (w == Ancestor) return true;
   return false;
+}
+
+// The screen Window is on, less the desktop's panels; Otherwise when it is on none.
+TRect FreeAreaAround(const QWindow* Window, const TRect& Otherwise) {
+  const QScreen* screen = Window ? Window->screen() : nullptr;
+  if (!screen) return Otherwise;
+  const QRect area = screen->availableGeometry();
+  return Bounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// Start, moved as little as it takes for Size from there to lie in Low..High.
+// What is too long for that starts at Low: the title bar stays in reach.
+int KeptWithin(int Start, int Size, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Size));
 }
 
 // Every window control on Parent, depth first.
@@ -483,9 +498,13 @@
   if (OnHide) OnHide(this);
 }
 
-// The centring positions place the window each time it shows.
+// The centring positions place the window each time it shows, moved off the
+// centre where it would reach past the screen.
 void TCustomForm::PlaceOnFirstShow() {
   TRect area{0, 0, Screen->Width(), Screen->Height()};
+  TRect limits = area;
+  // The room the window takes once it shows.
+  int roomWidth = Width(), roomHeight = Height();
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter: break;
@@ -493,12 +512,24 @@
     case poOwnerFormCenter: {
       TCustomForm* over = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
       if (!over && Application) over = Application->MainForm();
-      if (over && over != this && over->Visible()) area = over->BoundsRect();
+      if (!over || over == this || !over->Visible()) break;
+      area = over->BoundsRect();
+      limits = FreeAreaAround(over->window_->windowHandle(), limits);
+      // A client size gains the frame when the window first shows; the form
+      // beneath has one already and tells about how large it will be.
+      if (!shownOnce_ && borderStyle_ != bsNone) {
+        const QSize frame = over->FrameMargins();
+        if (clientSizedWidth_) roomWidth += frame.width();
+        if (clientSizedHeight_) roomHeight += frame.height();
+      }
       break;
     }
     default: return;
   }
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  const int left = area.Left + (area.Width() - Width()) / 2;
+  const int top = area.Top + (area.Height() - Height()) / 2;
+  SetBounds(KeptWithin(left, roomWidth, limits.Left, limits.Right),
+            KeptWithin(top, roomHeight, limits.Top, limits.Bottom), Width(), Height());
 }
 
 TModalResult TCustomForm::ShowModal() {
